The problem text for a stream that cannot be inflated often points the wrong way. Any failing zlib status is called damaged compressed data, even when zlib lacks memory or the stream asks for a preset dictionary, and the detail may read only "no detail". A failed start gives no reason. Please name the real cause in these cases, and say how much was inflated when the data are damaged or memory runs out. The limit and cut-short texts should say "1 byte", not "1 bytes". Keep the existing opening words for damaged data.

The last branch of the loop in `Run` takes any status other than `Z_OK` and `Z_BUF_ERROR` and gives all of them one sentence: "damaged compressed data at byte %1 (%2)". The comment above it already lists data, memory and dictionary errors as possible causes, so the code knows that they differ. The text does not pass that on. A user whose machine is short of memory is told that the database is damaged, and may go on to replace a perfectly good file.

The detail in parentheses does not repair this. It is `_stream.msg`, and zlib fills that in for data errors but usually leaves it null for `Z_MEM_ERROR` and `Z_NEED_DICT`. In exactly the cases where the opening words are wrong, the reader therefore gets "no detail". The start failure has a similar gap: the constructor reduces the result of `inflateInit` to a bool, so "zlib cannot start" cannot say whether memory or an incompatible library version is to blame.

A smaller flaw is in the counts. The limit and cut-short texts put "bytes" after whatever number they get, so a limit of 1 reads "the limit of 1 bytes". The cut-short sentence is also written out twice, once with a fixed 0 for empty input and once with `produced`. The damaged-data text gives no inflated count at all, although `Run` returns the bytes that came before the problem and that number tells the reader how much was saved.

I choose the sentence by status in one small function, `StopProblem`. `Z_DATA_ERROR` keeps the damaged wording, `Z_NEED_DICT` says that a preset dictionary is needed and not supported, and `Z_MEM_ERROR` says that zlib ran out of memory. Anything else gets a neutral "zlib stopped at byte" with zlib's name for the status. Keeping the switch outside the loop leaves the loop with the decision to stop, and the function with the decision what to say.

The cheaper alternative is to replace "no detail" with the text from `zError` and leave the rest alone. That would give "damaged compressed data at byte 6 (need dictionary)", which still begins with a false statement. I use `zError` only where it supplements a correct sentence: for a failed start, for the neutral case, and as the fallback if a data error ever comes without a message. It is declared in `zlib.h`, so no new include is needed.

Take a stream that starts with the bytes 78 BB followed by a four-byte dictionary id. The header is valid and has the dictionary flag set, so `inflate` reads six bytes and returns `Z_NEED_DICT` with no message. Today the problem is "damaged compressed data at byte 6 (no detail)". With the new wording it is "the compressed data need a preset dictionary, which is not supported". I leave the byte position out there, because nothing is wrong at that place in the data.

Now take the plain text "hello world" as input, with a limit above 0. Its first two bytes fail zlib's header check, so today's text is "damaged compressed data at byte 2 (incorrect header check)". The new text is the same sentence followed by ", 0 bytes inflated". I append the count instead of rearranging the sentence, so that code which looks for the opening words still finds them. A comparison with the full old sentence would fail, and the hostile-input test, which also calls `Inflate`, should be checked for one.

For the start failure the class has to remember the status itself, so `_ok` becomes an int named `_start`. It begins as `Z_STREAM_ERROR` and the constructor overwrites it with the result of `inflateInit`. The destructor still calls `inflateEnd` only when that result was `Z_OK`, and `Run` still returns 0 otherwise. The only visible difference is the reason in parentheses after "zlib cannot start".

The counts go through `ByteCount`, which returns "1 byte" for 1 and the plural for any other number, including 0. `CutShort` holds the truncated-stream sentence for both places that use it, so empty input still gives exactly "the compressed data end before the stream does (0 bytes inflated)". I do not add digit grouping, since that would alter every large number in these texts for little gain. The conditions that end the loop, their order and the returned size stay as they are, so the caller that passes `InflationLimit(compressed.size())` gets the same bytes as before.

A test should pin the dictionary header to its new sentence and check that "damaged" is absent from it. A bad header should keep its old opening and end with the inflated count, and a longer stream under a limit of 1 should report "1 byte". Empty input should keep its text unchanged. Running out of memory and a failed start are hard to provoke through `Inflate`, so those two sentences probably have to be verified by reading.

@@ -17,6 +17,39 @@
 
 // zlib counts in 32-bit units; larger inputs and outputs go in pieces.
 constexpr std::int64_t kMaxStep = 1 << 30;
+
+// A byte count as the messages give it: "0 bytes", "1 byte", "4096 bytes".
+QString ByteCount(std::int64_t count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The message for compressed data that stop before their stream is complete.
+QString CutShort(std::int64_t produced) {
+  return QStringLiteral("the compressed data end before the stream does (%1 inflated)")
+      .arg(ByteCount(produced));
+}
+
+// The message for a status that ends the run. Only Z_DATA_ERROR means damaged data; `detail` is
+// zlib's own message and may be null.
+QString StopProblem(int status, const char* detail, std::int64_t consumed, std::int64_t produced) {
+  const QString inflated = ByteCount(produced);
+  switch (status) {
+  case Z_DATA_ERROR:
+    return QStringLiteral("damaged compressed data at byte %1 (%2), %3 inflated")
+        .arg(consumed)
+        .arg(QString::fromLatin1(detail ? detail : zError(status)))
+        .arg(inflated);
+  case Z_NEED_DICT:
+    return QStringLiteral("the compressed data need a preset dictionary, which is not supported");
+  case Z_MEM_ERROR:
+    return QStringLiteral("zlib ran out of memory at byte %1, %2 inflated").arg(consumed).arg(inflated);
+  default:
+    return QStringLiteral("zlib stopped at byte %1 (%2), %3 inflated")
+        .arg(consumed)
+        .arg(QString::fromLatin1(detail ? detail : zError(status)))
+        .arg(inflated);
+  }
+}
 
 // Anonymous pages for the whole bound, taken from the system only as they are
 // written; the data fill them from the start, so large pages are preferred.
@@ -65,9 +98,9 @@
 public:
   // inflateInit needs zalloc, zfree and opaque set; the value-initialised _stream leaves them
   // null, which selects zlib's own allocators.
-  Inflater() { _ok = inflateInit(&_stream) == Z_OK; }
+  Inflater() { _start = inflateInit(&_stream); }
   ~Inflater() {
-    if (_ok) inflateEnd(&_stream);
+    if (_start == Z_OK) inflateEnd(&_stream);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -77,17 +110,18 @@
 
 private:
   z_stream _stream{};
-  bool _ok = false;
+  // What inflateInit returned; the stream is usable only after Z_OK.
+  int _start = Z_STREAM_ERROR;
 };
 
 std::int64_t Inflater::Run(const QByteArray& in, const Output& out, QString& problem) {
-  if (!_ok) {
-    problem = QStringLiteral("zlib cannot start");
+  if (_start != Z_OK) {
+    problem = QStringLiteral("zlib cannot start (%1)").arg(QString::fromLatin1(zError(_start)));
     return 0;
   }
   // Empty input is reported as a stream cut short, with nothing inflated.
   if (in.isEmpty()) {
-    problem = QStringLiteral("the compressed data end before the stream does (0 bytes inflated)");
+    problem = CutShort(0);
     return 0;
   }
   std::int64_t produced = 0;
@@ -96,7 +130,7 @@
     // This check runs before each call, so a stream that ends exactly at the bound breaks on
     // Z_STREAM_END first and is not reported.
     if (produced == out.Capacity()) {
-      problem = QStringLiteral("the inflated data pass the limit of %1 bytes").arg(out.Capacity());
+      problem = QStringLiteral("the inflated data pass the limit of %1").arg(ByteCount(out.Capacity()));
       break;
     }
     // Both windows are rebuilt on each pass from the running totals, so inputs and outputs past
@@ -115,16 +149,13 @@
     // Z_BUF_ERROR with input left means only the output window filled. The loop then goes on, and
     // the capacity check at its top decides whether to stop.
     if (status == Z_BUF_ERROR && consumed == in.size()) {
-      problem =
-          QStringLiteral("the compressed data end before the stream does (%1 bytes inflated)").arg(produced);
+      problem = CutShort(produced);
       break;
     }
-    // Any other status, such as a data, memory or dictionary error, ends the run with zlib's
-    // message when it gives one.
+    // Any other status, such as a data, memory or dictionary error, ends the run with a message
+    // that tells these causes apart.
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      problem = QStringLiteral("damaged compressed data at byte %1 (%2)")
-                    .arg(consumed)
-                    .arg(QString::fromLatin1(_stream.msg ? _stream.msg : "no detail"));
+      problem = StopProblem(status, _stream.msg, consumed, produced);
       break;
     }
   }
